UFS listings hand out every folder and file as sound, even when the inode already shows that its data cannot be whole. The shared entry type has a damaged mark for this, but the UFS reader never sets it, so a user learns of the trouble only when a copy comes back short.

Please have UFS entries carry the mark when the size goes beyond the volume or past what the inode can address, when a block the inode itself points to and needs lies outside the volume, or when a folder has a hole among those blocks. Such entries must still be offered, and listing must not cost extra reads.

EntryFromInode builds an entry from the inode's kind, size and modification time, gives it a provisional parent and returns it. It never touches damaged, which is false by default in cFSObject. That field is documented for this situation: a size beyond what backs the object, or data outside the volume, with the readable part still offered. The UFS reader has the whole parsed inode in hand at that moment, including its twelve direct and three indirect pointers, and does not use what they reveal.

The obvious source of truth is MapBlocks, which answers no for a pointer outside the volume or a size the volume cannot hold. Calling it for each entry would be the most thorough check, but it reads indirect blocks, so one large file could cost many reads during a listing. The inode cache exists to keep listings cheap, and I don't want to undo that. I therefore check only what the inode itself holds, in a helper called IsInodeDamaged that takes the inode and the geometry and does no I/O.

The helper first compares the size with VolumeBytes(). It then walks the direct pointers while bytes remain, and after them the indirect ones, whose reach grows by a factor of PointersPerBlock() at each level. Only pointers the size needs are looked at, because stale values beyond the end of the data say nothing about the object. If bytes remain after the triple indirect level, the inode cannot address its own size, and that counts as damage too. The reach cannot overflow: with the largest block of 65536 bytes and 4-byte pointers it ends at 2 to the power 58.

The last direct block needs care, since a small file may own only some of its fragments. Take 2048-byte fragments, 16384-byte blocks, a volume of 100000 fragments, and a file of 20000 bytes whose first two pointers are 96 and 99999. The first block takes 8 fragments from 96 and fits. The remaining 3616 bytes need 2 fragments from 99999, which passes the end, so the entry becomes damaged, where today it is returned with the mark false. With a size of 18000 only 1616 bytes remain, one fragment is enough, and the entry stays clean. Testing a full block there would wrongly flag that second file.

A pointer of 0 is a hole. A file may have holes, so 0 is accepted for it. A folder may not, and EnumFolder already states as much. A folder of 512 bytes whose first pointer is 0 is therefore marked, where today its entry looks sound and only opening it fails. A sparse file larger than the whole volume is marked as well; that agrees with MapBlocks, which refuses a file needing more blocks than the volume holds.

EnumFolder has its own size test against VolumeBytes(), and I replace it with the helper. The size bound is still there, because the helper checks it first, so the buffer stays limited. The other conditions it adds concern folders the listing should already refuse later, through the damaged handle or the hole check, so the answer remains no and simply comes sooner. The gain is that a folder marked damaged for these reasons is always one that does not list. The UINT32_MAX test stays separate and does not cause a mark, since it is a limit of Read and not a fault in the folder.

A clean mark is no guarantee. A bad pointer stored inside an indirect block goes unnoticed until the object is opened, and the helper's comment says so. I accept that as the price of a listing without extra reads. As the parent comment in EntryFromInode suggests, both listings and GetObject probably take their entries from there, so setting the mark in that one function should cover both; that is worth confirming in a test.

Tests should pin down the 20000 and 18000 byte cases, a needed indirect pointer outside the volume, a bad pointer beyond the size that must be ignored, a file with a hole that stays clean, and a folder with one that is marked. They should also check that marked entries still reach the callback and that an empty file is never marked.

@@ -5,7 +5,8 @@
  * group_. Each cache is marked empty with kNone before a reload, so a failed read never leaves a
  * stale start or group number behind. EnumFolder reads a folder's whole data through a handle from
  * OpenInode before walking its records. GetObject names objects other than the root through
- * NameFromParent, which lists folders again through EnumFolder.
+ * NameFromParent, which lists folders again through EnumFolder. EntryFromInode marks an entry
+ * damaged when its inode alone shows that the data cannot be whole; it reads nothing to do so.
  */
 #include "vfs/ufs/vufs.h"
 
@@ -18,6 +19,46 @@
 namespace {
 // Group header value that LoadGroup requires at header byte 4, in the volume's byte order.
 constexpr std::uint32_t kGroupMagic = 0x090255;
+
+// True when the inode alone shows that its data cannot be whole: a size beyond the volume or the
+// inode's reach, a needed block outside the volume or, for a folder, a hole. Indirect blocks are
+// not read, so the pointers stored inside them go unchecked.
+bool IsInodeDamaged(const ufs::cInode& inode, const ufs::cGeometry& geometry) {
+    if (inode.size > geometry.VolumeBytes()) {
+        return true;
+    }
+    // Pointer 0 is a hole, which a file may have and a folder may not.
+    const auto isBad = [&](std::uint64_t fragment, std::uint64_t count) {
+        return fragment == 0 ? inode.IsFolder()
+                             : !bytes::Fits(geometry.fragments, fragment, count);
+    };
+    // Pointers past the size are not looked at.
+    std::uint64_t left = inode.size;
+    for (const std::uint64_t fragment : inode.direct) {
+        if (left == 0) {
+            return false;
+        }
+        // The last block may be only the fragments the size needs.
+        const std::uint64_t used = std::min<std::uint64_t>(left, geometry.blockSize);
+        if (isBad(fragment, (used + geometry.fragmentSize - 1) / geometry.fragmentSize)) {
+            return true;
+        }
+        left -= used;
+    }
+    // Each level reaches PointersPerBlock times as many bytes as the one before it.
+    std::uint64_t reach = geometry.blockSize;
+    for (const std::uint64_t fragment : inode.indirect) {
+        if (left == 0) {
+            return false;
+        }
+        if (isBad(fragment, geometry.fragmentsPerBlock)) {
+            return true;
+        }
+        reach *= geometry.PointersPerBlock();
+        left -= std::min(left, reach);
+    }
+    return left != 0;
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -197,6 +238,8 @@
     std::unique_ptr<cFSObject> entry = MakeEntry(inode.IsFolder(), n, inode.size, inode.mtime);
     // Provisional parent: EnumFolder and NameFromParent replace it.
     entry->parentId = GetRootId();
+    // A damaged object is still offered, since part of it may read.
+    entry->damaged = IsInodeDamaged(inode, geometry_);
     return entry;
 }
 
@@ -237,10 +280,10 @@
 
 bool cVUFS::EnumFolder(const cFSObject& folder, const cEnumCallback& callback, std::uint32_t) {
     const std::optional<ufs::cInode> inode = ReadInode(folder.id);
-    // The size must fit Read's 32-bit count and cannot exceed the volume, which bounds the buffer
-    // allocated below.
+    // The size must fit Read's 32-bit count. IsInodeDamaged also refuses a size beyond the volume,
+    // which bounds the buffer allocated below.
     if (!inode || !inode->IsFolder() || inode->size > UINT32_MAX ||
-        inode->size > geometry_.VolumeBytes()) {
+        IsInodeDamaged(*inode, geometry_)) {
         return false;
     }
     const std::unique_ptr<cUFSHandle> handle = OpenInode(*inode);
